The list tests in this file select and name items almost only in lists whose values start at 0 and whose default is the first item. There a value equals its item index, and a lookup that fails looks the same as one that finds the first item. Please cover lists that start above 0 for selection by name, item names, display text, name tables, reset and copies. Also make sure that a successful match can never be confused with falling back to the default. Existing expectations must keep holding, and the parameter code itself must not change.

A list parameter keeps a value, not an item index. The two are equal only when the minimum of the list is 0. The table in `SelectItemByName` defines every list with minimum 0, maximum 1 and default 0, and the table of out-of-range item names does the same. With those numbers a missing or doubled offset by the minimum has no effect, so these checks cannot tell correct code from code that mixes up values and indexes.

The default hides a second weakness. The "first item" case sets the value to 1, looks up "Kick " and expects 0. The "unknown gives the default" case also expects 0, because the default is 0. If the lookup of "Kick " failed outright, the parameter would fall back to 0 and the "first item" case would still pass. That case therefore checks less than its name promises.

The remedy is to make the range and the default part of each case. I add `min` and `defaultValue` to the case struct and pass them to `defineList`, with `c.min + 1` as the maximum because `kItems` holds two names. The loop body stays otherwise the same. I prefer this to a second test with its own copy of the loop, since the rules being checked are the same and only the numbers differ.

For the "first item" case I change the default to 1. A successful lookup of "Kick " still gives 0, but a failed one now gives 1 and the check reports it. The same principle holds for every matching row in the table: the default and the value set beforehand both name the other item. Neither a fallback nor a lookup that does nothing can then produce the expected result. I state this in the comment above the table, so that someone who adds a row later keeps to it.

The fallback rows need the reverse arrangement, where the value set beforehand differs from the default. The existing unknown-name row starts at 1 and falls back to 0. I add one that starts at 0 and falls back to 1, which separates "goes to the default" from "goes to the minimum". With the range 3 to 4, an unknown "Tom" set against value 3 and default 4 must give 4. The text "ick", which does not start at an item boundary, must do the same.

Alternative names follow a different rule when nothing matches: the existing case says that the value is kept. In the range 3 to 4 I use value 3 and default 4, and expect 3 for "Tom". This keeps the two behaviours apart, because a fallback to the default would give 4. The alternative "SD   " must give 4 there, which shows that the offset also applies when the match comes from an alternative run.

`findItem` already has checks for a list that starts above 0, so it needs little. One gap is a name that is in neither run, and the header promises 0 for a missing item, so "Tom" must give 0. The other is that a lookup must not select anything. `findItem` is a const member, and the value should still be the default 3 after a lookup that returned 4. A single check after all the lookups pins that down.

The item name test is where the offset matters most. Its table holds 0, 1, 2, 1000000 and -7 for a list from 0 to 1. Value 1 gives "Snare" today, whether the code subtracts the minimum or uses the value directly. In a list from 3 to 4, value 1 lies below the range and the nearest item is "Kick ", while code that used the value as an index would still answer "Snare". I add that value, its neighbours 0 and 2, both values inside the range, and values beyond either end.

The failure message in that test prints only `c.value`. Once the same value appears with two minimums, that number alone no longer identifies the failing row, so I print `c.min` in front of it. The selection table does not need this, because each of its rows carries a description in `what`.

The name table test builds its runs with `CodedEnuData_c` and uses them on a list that starts at 0. Feeding the same runs to a second parameter that starts at 3 checks that the generated runs do not depend on the range. The maximum becomes 3 plus the row count minus 1, which is 4 for two rows. Setting "SD   " must then give 4, and the display must show "Snare". The runs are pointers into `names`, so the second parameter is declared after it and is destroyed before it.

Display text deserves its own table, because `getDisplayText` does more than read. According to the header, it limits a list's value to the range first and keeps it so. I therefore store 0, 3, 4 and 9 with `setValueRaw` in a list from 3 to 4. The text must be that of the nearest item, and the value afterwards must be 3, 3, 4 and 4. `getItemName` is const and makes no such change, so the item name test does not need a matching check.

For that display table I use an item run of "Tight" and "Loose", which both fill the width of 5. "Kick " ends in a space, and the display check in the name table test only ever shows "Snare". Whether the display keeps a trailing space is a separate question, and I do not want this test to settle it by accident.

Reset has a similar blind spot for lists: the neighbouring reset test deals with a text parameter. A list from 3 to 4 with default 4 is useful here, because 4 is neither the minimum nor the item's index. The test checks the value after definition, selects "Kick " to reach 3, resets, and expects 4 and the name "Snare". A reset to the minimum or to the index would fail it.

Copies need one list case as well. The header says that `copyFrom` takes the value and the descriptor, so a copy without a descriptor of its own should know the range, the names and the alternatives. I select "Snare" in the source, copy it, and select "Kick " in the copy. The copy must hold 3 while the source still holds 4. A later "SD   " in the copy must give 4 and name "Snare". All the new expectations rest on the header comments and on rules that the existing checks already state, so I expect no change in the parameter code. If one of them fails, it probably points to a real offset error.

@@ -18,6 +18,9 @@
 TEST(ParameterTextTest, SelectItemByName) {
     struct Case {
         const char* what;
+        // min is the value of the first item; the second item is one above it.
+        int min;
+        int defaultValue;
         // extra is the alternative runs or null; before is the value set ahead of the lookup.
         const char* const* extra;
         int before;
@@ -25,19 +28,27 @@
         int expected;
     };
     // Matches must start at an item boundary: "Sn" starts the second item, while "ick" lies inside
-    // the first and matches nothing.
+    // the first and matches nothing. Where a text matches, the default and the value before are
+    // the other item, so a failed lookup cannot pass for a match.
     const Case cases[] = {
-        {"first item", nullptr, 1, "Kick ", 0},
-        {"second item", nullptr, 0, "Snare", 1},
-        {"prefix at a boundary", nullptr, 0, "Sn", 1},
-        {"not at a boundary gives the default", nullptr, 1, "ick", 0},
-        {"unknown gives the default", nullptr, 1, "Tom", 0},
-        {"alternative name", kExtraRuns, 0, "SD   ", 1},
-        {"unknown with alternatives keeps the value", kExtraRuns, 1, "Tom", 1},
+        {"first item", 0, 1, nullptr, 1, "Kick ", 0},
+        {"second item", 0, 0, nullptr, 0, "Snare", 1},
+        {"prefix at a boundary", 0, 0, nullptr, 0, "Sn", 1},
+        {"not at a boundary gives the default", 0, 0, nullptr, 1, "ick", 0},
+        {"unknown gives the default", 0, 0, nullptr, 1, "Tom", 0},
+        {"unknown gives a default above the minimum", 0, 1, nullptr, 0, "Tom", 1},
+        {"alternative name", 0, 0, kExtraRuns, 0, "SD   ", 1},
+        {"unknown with alternatives keeps the value", 0, 0, kExtraRuns, 1, "Tom", 1},
+        {"from 3: first item", 3, 4, nullptr, 4, "Kick ", 3},
+        {"from 3: second item", 3, 3, nullptr, 3, "Snare", 4},
+        {"from 3: not at a boundary gives the default", 3, 4, nullptr, 3, "ick", 4},
+        {"from 3: unknown gives the default", 3, 4, nullptr, 3, "Tom", 4},
+        {"from 3: alternative name", 3, 3, kExtraRuns, 3, "SD   ", 4},
+        {"from 3: unknown with alternatives keeps the value", 3, 4, kExtraRuns, 3, "Tom", 3},
     };
     for (const Case& c : cases) {
         BoundParameter p;
-        p->defineList("Sound", "", 0, 1, 5, 0, kItems, c.extra);
+        p->defineList("Sound", "", c.min, c.min + 1, 5, c.defaultValue, kItems, c.extra);
         p->setValue(c.before);
         p->selectItem(c.text);
         EXPECT_EQ(p->getValue(), c.expected) << c.what;
@@ -52,6 +63,9 @@
     EXPECT_EQ(p->findItem("Kick "), 3);
     // An alternative name is not searched and gives 0, even though 0 is below this list's minimum.
     EXPECT_EQ(p->findItem("SD   "), 0);
+    EXPECT_EQ(p->findItem("Tom"), 0);
+    // A lookup selects nothing: the value is still the default.
+    EXPECT_EQ(p->getValue(), 3);
 }
 
 TEST(ParameterTextTest, ListWithAWideItemDefinesNothing) {
@@ -65,19 +79,23 @@
 
 TEST(ParameterTextTest, ItemNameOutsideTheRangeNamesTheNearestItem) {
     struct Case {
+        int min;
         int value;
         const char* expected;
     };
+    // In the list from 3 to 4 the value 1 is below the range; taken as an index it would be Snare.
     const Case cases[] = {
-        {0, "Kick "}, {1, "Snare"}, {2, "Snare"}, {1000000, "Snare"}, {-7, "Kick "}};
+        {0, 0, "Kick "}, {0, 1, "Snare"}, {0, 2, "Snare"}, {0, 1000000, "Snare"}, {0, -7, "Kick "},
+        {3, 3, "Kick "}, {3, 4, "Snare"}, {3, 5, "Snare"}, {3, 1000000, "Snare"},
+        {3, 2, "Kick "}, {3, 1, "Kick "}, {3, 0, "Kick "}, {3, -7, "Kick "}};
     for (const Case& c : cases) {
         BoundParameter p;
-        p->defineList("Sound", "", 0, 1, 5, 0, kItems, nullptr);
+        p->defineList("Sound", "", c.min, c.min + 1, 5, c.min, kItems, nullptr);
         // setValueRaw puts the value outside the range, so getItemName has to clamp.
         p->setValueRaw(c.value);
         char name[Parameter_c::kItemNameLength];
         p->getItemName(name);
-        EXPECT_STREQ(name, c.expected) << c.value;
+        EXPECT_STREQ(name, c.expected) << c.min << ", " << c.value;
     }
 }
 
@@ -99,6 +117,35 @@
     char out[32];
     p->getDisplayText(out, sizeof out);
     EXPECT_STREQ(out, "Snare");
+
+    // The same runs serve a list that starts at 3, where the second row has the value 4.
+    BoundParameter shifted;
+    shifted->defineList("Sound", "", 3, 3 + names.getRowCount() - 1,
+                        static_cast<int16_t>(names.getWidth()), 3, names.getData(),
+                        names.getColumnBlocks());
+    shifted->setString("SD   ");
+    EXPECT_EQ(shifted->getValue(), 4);
+    shifted->getDisplayText(out, sizeof out);
+    EXPECT_STREQ(out, "Snare");
+}
+
+TEST(ParameterTextTest, DisplayTextMovesAListValueIntoItsRange) {
+    struct Case {
+        int value;
+        const char* text;
+        int kept;
+    };
+    // Unlike getItemName, getDisplayText also stores the limited value.
+    const Case cases[] = {{0, "Tight", 3}, {3, "Tight", 3}, {4, "Loose", 4}, {9, "Loose", 4}};
+    for (const Case& c : cases) {
+        BoundParameter p;
+        p->defineList("Feel", "", 3, 4, 5, 3, "TightLoose", nullptr);
+        p->setValueRaw(c.value);
+        char out[32];
+        p->getDisplayText(out, sizeof out);
+        EXPECT_STREQ(out, c.text) << c.value;
+        EXPECT_EQ(p->getValue(), c.kept) << c.value;
+    }
 }
 
 TEST(ParameterTextTest, TextsAreOwnCopies) {
@@ -149,6 +196,20 @@
     EXPECT_STREQ(noDefault->getText(), "");
 }
 
+TEST(ParameterTextTest, ResetToDefaultSelectsTheDefaultItem) {
+    BoundParameter p;
+    // The default 4 is neither the list's minimum nor the index of its item.
+    p->defineList("Sound", "", 3, 4, 5, 4, kItems, nullptr);
+    EXPECT_EQ(p->getValue(), 4);
+    p->selectItem("Kick ");
+    EXPECT_EQ(p->getValue(), 3);
+    p->resetToDefault();
+    EXPECT_EQ(p->getValue(), 4);
+    char name[Parameter_c::kItemNameLength];
+    p->getItemName(name);
+    EXPECT_STREQ(name, "Snare");
+}
+
 TEST(ParameterTextTest, NamesAndUnitsAreCutToTheBuffer) {
     BoundParameter p;
     p->defineNumeric("A very long parameter name indeed", "seconds", 0, 0, 1, 0, 0, 0);
@@ -188,6 +249,25 @@
     // A reset zeroes the array again.
     p->resetToDefault();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p->getFloat(i), 0.0f) << i;
+}
+
+TEST(ParameterTextTest, ListCopiesSelectIndependently) {
+    ParameterDescriptor descriptor;
+    Parameter_c source, copy;
+    source.setDescriptor(&descriptor);
+    source.defineList("Sound", "", 3, 4, 5, 3, kItems, kExtraRuns);
+    source.selectItem("Snare");
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.getValue(), 4);
+    copy.selectItem("Kick ");
+    EXPECT_EQ(copy.getValue(), 3);
+    EXPECT_EQ(source.getValue(), 4);
+    // The copy knows the range and the alternative names from the source's descriptor.
+    copy.selectItem("SD   ");
+    EXPECT_EQ(copy.getValue(), 4);
+    char name[Parameter_c::kItemNameLength];
+    copy.getItemName(name);
+    EXPECT_STREQ(name, "Snare");
 }
 
 TEST(ParameterTextTest, CopiesOwnTheirTextAndArray) {
